Zone rules in POSIX form may carry hour values well beyond a day, up to 167 in either direction, and the rule reader accepts them, but local times then come out wrong. When such a time moves a daylight-saving change across the turn of the year, the offset around New Year is wrong until the change or after it. When a zone lies more than two days east of UTC, activations get the wrong instant. Both cases should yield the offset and instant the rule states, so jobs are neither skipped nor fired late. Results for ordinary zones must stay the same.

The rule reader's `Offset` accepts hours up to 167, and its comment gives TZif version 3 as the reason. Two places that work with the resulting values assume something smaller. `PosixRule::OffsetAt` assumes that both changes of a year fall inside that year, and `InstantOf` assumes that no zone is more than two days away from UTC. Neither assumption follows from what the reader lets through.

In `OffsetAt`, the year of `utc` is worked out in standard time, `Changes` is called for that year alone, and `utc` is compared with its two instants. If the previous year's start or end is pushed into January, or the next year's is pulled back into December, the change that matters belongs to a year that is not consulted. Take the rule "AAA0BBB,J365/30,J90/3". The start written for 2024 is December 31 at hour 30, which is 2025-01-01 06:00 UTC. At 2025-01-01 00:00 UTC the present code asks for the changes of 2025, finds the end on March 31 and the start after it, and concludes that daylight saving is in force. It returns 3600, although standard time with offset 0 still holds for six more hours. An hourly schedule asked for its next activation at that moment probably takes local time to be 01:00 already, and so passes over the 01:00 UTC activation.

I want `OffsetAt` to ask whether some daylight period covers `utc`, looking at the periods of the neighbouring years too. A period starts at `on` of year y. It ends at `off` of the same year when `on < off`, and otherwise at the end change of the following year, which is the southern-hemisphere case. For the example, the period of 2023 ends on March 31, 2024, and the period of 2024 starts at 06:00 on January 1, 2025. Neither covers midnight, so the result is 0, and it becomes 3600 at 06:00.

The range of years needs care. A period that starts in year - 2 can end with the change written for year - 1, and that change may itself spill into the current year. At the other end, the start written for year + 1 may fall in late December. Running y from year - 2 to year + 1 covers both.

An alternative is to pick the latest change at or before `utc` and see whether it is a start or an end. I prefer periods because of rules that keep daylight saving all year. There the end of one year can coincide with, or even fall after, the start of the next, and the latest change would then need a tie-break or give standard time by mistake. With periods, touching or overlapping ones simply count as daylight time. For ordinary rules, where both changes stay within their year, the period test gives the same answer as the present comparison.

`InstantOf` starts its walk `kReach` before `local`, which is two days or 172800 seconds. With the rule "AAA-100" the offset is 360000. For `local` equal to 363600, `from` is 190800 and `candidate` is 3600, so the `candidate < from` test fires on the first pass and returns 190800, which is 52 hours late. That test is meant for a local time that the clocks jumped over, and its comment says it cannot succeed on the first pass.

I could refuse zone offsets that large in the reader, but then such a rule would be dropped, and rules that lie far west and convert correctly today would be lost with it. Widening the reach costs nothing that matters. The largest offset is 167:59:59 plus the default hour of daylight time, so 169 hours is just beyond it. With that reach, `from` is -244800 in the example and the result is 3600. I want one constant for the limit of 167, used by both the reader and the reach, so that the two cannot drift apart. The comment that mentions two days has to follow.

Tests should pin down the offset just before and at a change moved into January, for a start and for an end, and the mirror case with a negative time that moves a change into December. An all-year daylight rule, an ordinary rule from each hemisphere, and an activation under "AAA-100" complete the set. The local zone is determined once per process, so each $TZ value probably needs a process of its own.

@@ -94,6 +94,11 @@
 // POSIX zone rules ("CET-1CEST,M3.5.0,M10.5.0/3"): the tail of every TZif file, which
 // describes the zone after its table of transitions ends, and one form of $TZ.
 
+// The most hours, in either direction, that a rule may give for an offset or for the time of a
+// change; TZif version 3 allows this many. A change can thus fall almost a week outside the day,
+// and even outside the year, that it is written for.
+constexpr int kMaxRuleHours = 167;
+
 // The day (and local time of day) of a daylight-saving change within a year.
 struct RuleDate {
   enum class Kind { kJulian, kZeroBased, kMonthWeek } kind = Kind::kMonthWeek;
@@ -148,10 +153,21 @@
 
   std::int32_t OffsetAt(std::int64_t utc) const {
     if (!dst_offset) return std_offset;
-    const auto [on, off] = Changes(YearOf(utc + std_offset));
-    // In the southern hemisphere daylight saving spans the turn of the year.
-    const bool dst = on < off ? (on <= utc && utc < off) : !(off <= utc && utc < on);
-    return dst ? *dst_offset : std_offset;
+    const int year = YearOf(utc + std_offset);
+    // Looks for a daylight period that covers `utc`. The periods of the neighbouring years are
+    // tried too, because a rule time can push a change over the turn of the year: a start of
+    // "J365/30" in 2024 falls on January 1, 2025 at 06:00, and until then standard time holds. The
+    // search begins two years back, as a period from there may end with a change of last year that
+    // was pushed into this one.
+    for (int y = year - 2; y <= year + 1; ++y) {
+      const auto [on, off] = Changes(y);
+      // In the southern hemisphere daylight saving spans the turn of the year, so a period that
+      // starts in `y` lasts until the end written for the year after. Where daylight saving holds
+      // all year, the periods touch or overlap and leave no gap.
+      const std::int64_t until = on < off ? off : Changes(y + 1).second;
+      if (on <= utc && utc < until) return *dst_offset;
+    }
+    return std_offset;
   }
 
   std::optional<std::int64_t> NextTransition(std::int64_t utc) const {
@@ -242,7 +258,7 @@
     const bool negative = Accept('-');
     if (!negative) Accept('+');
     int h = 0, m = 0, sec = 0;
-    if (!Number(h, 167)) return false;
+    if (!Number(h, kMaxRuleHours)) return false;
     // Seconds are looked for only after minutes. "-5:30" comes out as -19800, which Read then
     // turns into 19800 for a zone east of Greenwich.
     if (Accept(':') && (!Number(m, 59) || (Accept(':') && !Number(sec, 59)))) return false;
@@ -746,14 +762,16 @@
 // occurs twice (the clocks went back) stands for its first occurrence; one that does
 // not occur (the clocks jumped over it) stands for the end of the jump.
 std::int64_t InstantOf(const TimeZone& zone, std::int64_t local) {
-  constexpr std::int64_t kReach = 2 * kDay;  // beyond any zone's offset from UTC
+  // Beyond any offset from UTC that a zone rule can state: one hour more covers the minutes and
+  // seconds after the largest hour, another the default lead of daylight time.
+  constexpr std::int64_t kReach = (kMaxRuleHours + 2) * 3600;
   std::int64_t from = local - kReach;        // the offset holds from `from` until `change`
   std::int32_t offset = zone.OffsetAt(from);
   // Each pass tries the offset of one stretch between transitions and takes the result if it falls
   // before the stretch ends. Going forward in time makes the earlier of two occurrences win.
   for (;;) {
     const std::int64_t candidate = local - offset;
-    // Not possible on the first pass, which starts two days back. Say the offset goes from 3600 to
+    // Not possible on the first pass, which starts kReach back. Say the offset goes from 3600 to
     // 7200 at instant C and `local` is C + 5400: the old offset gives C + 1800, past the change,
     // and the new one C - 1800, before it, so the answer is C.
     if (candidate < from) return from;  // the change at `from` jumped over `local`
